Event handlers have to compare raw numbers to learn whether an event type is a problem, or whether an event mode marks a lasting condition and one still present. Callers should be able to ask the members directly, through isProblem on Korvane.EventType and isLasting and isActive on Korvane.EventMode.

EventType and EventMode give their members names and numbers, but the numbers are awkward to interpret in a handler. In EventMode, SINGLE_SHOT is 1, DISAPPEARED is 2 and APPEARED is 3, so the mode that ends a condition has a lower value than the mode that starts it. A handler that keeps a list of open conditions has to know this order, and it also needs its own severity threshold for EventType. Nothing in these lines answers either question by name.

I add three methods that take only self. isProblem on EventType is true from WARNING, whose value is 2, up to EMERGENCY, whose value is 6. isLasting on EventMode is true for DISAPPEARED and APPEARED, and isActive is true for APPEARED alone. Two mode methods are necessary because a single boolean cannot separate three modes: a false isActive covers both a single occurrence and the end of a condition, and isLasting tells those two apart. I prefer this to one combined check on the whole event tuple, because severity and mode are separate fields and a caller may care about only one of them.

For example, a handler holding EventMode.DISAPPEARED has only the value 2 to work with today. With the new methods, isLasting() gives True and isActive() gives False, so the handler knows it should close an open condition. For EventType.CRITICAL, value 4, isProblem() gives True, while for NOTIFICATION, value 1, it gives False. DEBUG is -1, and the comparison with 2 puts it on the False side without special treatment.

The members, their values and the words that fromStr accepts stay as they are. A test should go through every member of both enumerations, because the boundaries matter most: NOTIFICATION against WARNING, and SINGLE_SHOT against DISAPPEARED. I still have to check that the base class DrvEnum does not already use one of the three names, and whether a listing of the public interface needs the new methods.

@@ -28,6 +28,13 @@
 VB_ATTR(EventType, ALERT, 5);
 VB_ATTR(EventType, EMERGENCY, 6);
 
+// The severity rises with the value, from DEBUG (-1) on; NOTIFICATION (1) is
+// the last that is mere information, WARNING (2) the first problem.
+VB_METHOD(EventType, isProblem, "self", (self),
+R"(Whether the event reports a problem (WARNING, ERROR, CRITICAL, ALERT, EMERGENCY).)") {
+    return truth(int_value(self) >= 2);
+}
+
 // Words in which masters report an event (exact text, compared before any
 // case folding), and the members they name.
 using Word = std::pair<const char *, const char *>;
@@ -50,6 +57,17 @@
 VB_ATTR(EventMode, SINGLE_SHOT, 1);
 VB_ATTR(EventMode, DISAPPEARED, 2);
 VB_ATTR(EventMode, APPEARED, 3);
+
+// APPEARED starts a condition that lasts and DISAPPEARED ends it, though its
+// value is the lower one; SINGLE_SHOT stands alone.
+VB_METHOD(EventMode, isLasting, "self", (self),
+R"(Whether the event starts or ends a lasting condition (APPEARED, DISAPPEARED).)") {
+    return truth(int_value(self) >= 2);
+}
+VB_METHOD(EventMode, isActive, "self", (self),
+R"(Whether the condition the event reports is present from then on (APPEARED).)") {
+    return truth(int_value(self) == 3);
+}
 
 VB_CLASSMETHOD(EventMode, fromStr, "cls, name", (cls, (vb::AsGiven<"a member's name: its own upper() is asked; anything else is refused with the enumeration's ValueError">) name),
 R"(The member named name, in any letter case (ValueError when none is); the words "SINGLESHOT", "APPEARS" and "DISAPPEARS", in capitals only, name SINGLE_SHOT, APPEARED and DISAPPEARED.)") {
